Reading a large solution repeats work for each project and each source where the answer is already known. The values of the Solution macros are worked out again for every project, although they depend only on the solution file. The search for a project's declared configurations compares the name of a group once for every element inside it. The check for excluded sources copies a complete setting per source, and the list of commands grows step by step although the number of sources is known. Please remove this waste, so that big solutions cost less to read. Commands, macros, notices and failures must stay exactly as they are.

The work in this reader multiplies along two lines: once per project of a solution, and once per element or source within a project. Anything constant that sits inside one of those loops is paid for hundreds or thousands of times. I find four such spots, and all of them can be fixed without touching what is read or reported. Parsing the XML and building the arguments in ClCommand::words probably cost more than any of them, so I expect a modest gain, not a dramatic one.

The first spot is the end of fixMacros. When solutionFile is set, it constructs a QFileInfo and derives SolutionDir, SolutionPath, SolutionName, SolutionFileName and SolutionExt from it, for every project. The input is always the same solutionFile, which readSolution assigns before its loop over the projects. With 200 projects and /work/All.sln, the present lines derive "/work/", "/work/All.sln", "All", "All.sln" and ".sln" 200 times. I want to derive these five values once, at the point where solutionFile is assigned, and let fixMacros only hand them to properties.fix. QString shares its data, so passing a finished value on needs no new path splitting or concatenation.

I consider keeping a prepared Properties object and starting each project from a copy of it. Its hashes are shared on copying, but the first fix for a project's own macro would detach them and copy the entries, so little is won and the flow becomes harder to follow. A plain list of names and values is simpler. It also covers the project that is read alone: the list stays empty, the loop does nothing, and the Solution properties stay unset, as they do under the present isEmpty check. I keep solutionFile as it is, since its being set also keeps readProject from telling each project's configuration.

The second spot is configurationsOf. Its inner loop tests group.name == "ItemGroup" for each child, although the answer can not change within one group. For an ItemGroup with 3000 sources, that is 3000 identical comparisons in addition to the 3000 necessary ones on item.name. For a group of another kind, all children are visited only to be rejected for the same reason. Testing the group's name before the inner loop leaves one comparison per group and skips the children of other groups entirely. I do not stop after the first group that holds a ProjectConfiguration, because a project may declare them in several groups, and the result has to contain them all in file order.

The third spot is the exclusion check in commandsOf. SourceItem::text calls settings.value, which returns a Setting by value. That copies the text and the file name along with the line, only to compare the text with "true". Looking the entry up with constFind and comparing in place avoids the copy. A missing entry needs care: today value yields an empty text, which does not equal "true", so the source is built. The new condition therefore has to check against constEnd first, and it comes to the same answer. "TRUE" still excludes a source and "false" still does not, because the comparison remains case-insensitive.

The fourth spot is the list of commands in the same function. It starts empty and grows by repeated appending, so its elements are moved to a larger block several times on the way. Each source yields at most one command, so items.size() is a safe upper bound to reserve. If many sources are excluded, some of that room stays unused, which is a small price. I do not reserve in readSolution, because the total across projects is not known there, and reserving exactly for each project in turn could defeat the list's own growth strategy.

The order of events matters in one place. The Solution values must be ready before the first project is read, exactly like solutionFile, so both belong together ahead of the loop, and the comment there has to speak of both. Nothing changes for callers of readVisualStudio, neither in its signature nor in its results.

Since behaviour is meant to stay the same, tests should pin the results instead of timings. Useful cases are a solution with two projects that both use $(SolutionDir) in an include folder, a project with ProjectConfiguration items spread over two ItemGroups, and sources whose ExcludedFromBuild is "TRUE", "false" or absent. Whether the existing tests already cover these still has to be checked.

@@ -39,9 +39,11 @@
         if (hasList) {
             tell(file, configuration, solution.configurations);
         }
-        // This must be set before the projects are read, because fixMacros then sets the Solution
-        // properties and readProject no longer tells each project's configuration.
+        // Both must be set before the projects are read, because fixMacros then sets the Solution
+        // properties and readProject no longer tells each project's configuration. The properties
+        // are the same for every project, so their values are worked out only once, here.
         solutionFile = file;
+        solutionMacros = macrosOfSolution(file);
         BuildCommands commands;
         const QList<ChosenProject> projects = chooseProjects(solution, configuration, paths, notices);
         for (const ChosenProject& project : projects) {
@@ -112,8 +114,12 @@
         // Only ProjectConfiguration items directly inside top-level ItemGroups count. The load is
         // cached, so reading the whole project later does not parse the file again.
         for (const XmlElement& group : files.load(file, u"project file"_s).children) {
+            // Asked once for each group, as a group can hold thousands of sources.
+            if (group.name != "ItemGroup"_L1) {
+                continue;
+            }
             for (const XmlElement& item : group.children) {
-                if (group.name == "ItemGroup"_L1 && item.name == "ProjectConfiguration"_L1) {
+                if (item.name == "ProjectConfiguration"_L1) {
                     all += BuildConfiguration::fromText(item.attribute(u"Include"_s));
                 }
             }
@@ -140,16 +146,22 @@
         properties.fix(u"MSBuildProjectFullPath"_s, context.projectFile);
         properties.fix(u"MSBuildProjectName"_s, project.completeBaseName());
         properties.fix(u"MSBuildProjectExtension"_s, u'.' + project.suffix());
-        // The Solution properties are set only when a solution is being read; a project read alone
+        // There are Solution properties only when a solution is being read; a project read alone
         // leaves them unset.
-        if (!solutionFile.isEmpty()) {
-            const QFileInfo solution(solutionFile);
-            properties.fix(u"SolutionDir"_s, solution.absolutePath() + u'/');
-            properties.fix(u"SolutionPath"_s, solution.absoluteFilePath());
-            properties.fix(u"SolutionName"_s, solution.completeBaseName());
-            properties.fix(u"SolutionFileName"_s, solution.fileName());
-            properties.fix(u"SolutionExt"_s, u'.' + solution.suffix());
-        }
+        for (const auto& [macro, value] : solutionMacros) {
+            properties.fix(macro, value);
+        }
+    }
+
+    // The names and values of the Solution properties, which depend on the solution file alone.
+    static QList<std::pair<QString, QString>> macrosOfSolution(const QString& file)
+    {
+        const QFileInfo solution(file);
+        return {{u"SolutionDir"_s, solution.absolutePath() + u'/'},
+                {u"SolutionPath"_s, solution.absoluteFilePath()},
+                {u"SolutionName"_s, solution.completeBaseName()},
+                {u"SolutionFileName"_s, solution.fileName()},
+                {u"SolutionExt"_s, u'.' + solution.suffix()}};
     }
 
     BuildCommands commandsOf(const QList<SourceItem>& items, ProjectContext& context,
@@ -159,11 +171,15 @@
         // from it.
         const QString name = UnknownMacros::removed(context.properties.text(u"ProjectName"_s));
         BuildCommands commands;
+        // No source gives more than one command.
+        commands.reserve(items.size());
         int excluded = 0;
         for (const SourceItem& item : items) {
             // Sources marked ExcludedFromBuild with "true", in any case, are counted instead of
-            // given commands.
-            if (item.text(u"excludedfrombuild"_s).compare("true"_L1, Qt::CaseInsensitive) == 0) {
+            // given commands. The setting is compared in place, without a copy for each source.
+            const auto exclusion = item.settings.constFind(u"excludedfrombuild"_s);
+            if (exclusion != item.settings.constEnd() &&
+                exclusion->text.compare("true"_L1, Qt::CaseInsensitive) == 0) {
                 ++excluded;
                 continue;
             }
@@ -186,6 +202,8 @@
     XmlFiles files;
     PathFinder paths;
     QString solutionFile;
+    /// Empty while a project is read on its own.
+    QList<std::pair<QString, QString>> solutionMacros;
 };
 
 } // namespace
